Clearing a scratch folder can report success while files are still in it. If reading the folder's listing fails partway, `removeFilesIn` treats that as the end of the folder, and it silently skips an entry it cannot examine. `removeTree` does not give the reason when a listing breaks off. Both should report a broken-off listing, with the system's reason, and still delete what was listed before it. `removeFilesIn` should also report an entry it cannot examine, but not one that has disappeared in the meantime. Startup relies on this answer before reusing the folder.

The promise to callers is that an empty text from `removeFilesIn` means success, and that an empty vector from `removeTree` means the folder is gone or was missing. Startup throws a `FileError` when `removeFilesIn` returns any text, and shutdown goes through the failures of `removeTree` one by one. A failure that is swallowed here is therefore lost for good, because nothing later looks at the folder again on behalf of these functions.

The first cause is how `readdir` is used. It returns a null pointer both at the end of the folder and when reading fails, and only `errno` tells the two apart, provided it is set to zero before the call. Both `entrynames` and the loop in `removeFilesIn` are written as `while (dirent* e = readdir(...))`, with no look at `errno` afterwards. An I/O error after ten names is thus taken for a folder with ten names.

The second cause is in `removeFilesIn` alone. When `fstatat` fails there, the loop simply continues, whatever the reason was. The loop in `removeentries` is more careful: it ignores `ENOENT` and records anything else as "cannot examine". The two loops also differ the other way round on deletion: `removeentries` ignores `ENOENT` from `unlinkat`, whereas `removeFilesIn` reports a file that somebody else deleted a moment earlier, even though the wanted result has been reached.

A concrete input shows the silent case. Take a folder `scratch` with mode 0400 that holds `a.png`, and a user who is not root. The folder can be opened and listed, but without search permission `fstatat` on `a.png` fails with `EACCES`. The present loop continues, `result` stays empty, and the caller is told that all went well while `a.png` is still there. With the new code, the result is the path of `a.png` followed by ": cannot examine (Permission denied)", with the reason worded by the system.

For the listing, I let `entrynames` return a small `Listing` with the names and an `err` that is zero when the end was really reached. It sets `errno` to zero directly before each `readdir` call, inside the loop. Doing it once before the loop would not be enough, since building and storing a name may allocate memory, and nothing guarantees that this leaves `errno` alone.

If the listing of a folder breaks off with `EIO` after `a` and `b`, today `removeentries` deletes those two and says nothing about the read error. Removing the folder itself then probably fails because it is not empty, which hides the real reason. In the new code, the failures first receive "cannot list the whole folder" with the `EIO` reason for that folder, and then `a` and `b` are still deleted. Carrying on matters, because the function is meant to remove as much as it can.

I considered throwing from `entrynames` or returning early on a broken listing. Both would give up names that were already read, and exceptions would not fit functions that return their failures as text. Retrying `readdir` after an error is no better, since the position in the stream is not something I want to rely on at that point. Keeping the partial names next to the error code is the simplest form that loses nothing.

For the handling of single entries, I could copy the `ENOENT` check from `removeentries` into the other loop. That would leave two versions of the same rules, and their drifting apart is what caused the gap. Instead, one helper, `deletefile`, examines a name and deletes it unless it is a folder. It returns an `Outcome`: gone, a folder, or failed with the text filled in. `removeentries` goes on to descend into folders, whereas `removeFilesIn` leaves them alone. Since both loops now move texts and names around, I also include `<utility>` for `std::move` directly.

The texts "cannot examine" and "cannot delete the file" stay as they are, and so do the flags: `AT_SYMLINK_NOFOLLOW` for examining, and zero for `unlinkat`, so a symbolic link is still removed itself. For `removeentries`, the order of failures within a folder also stays, except that a listing failure now comes before those of its entries. The depth check still comes right after the point where a name turns out to be a folder.

`removeFilesIn` returns only one text, so I have to decide which failure wins. The listing is finished before any deletion starts, so a listing error is the first failure in time, and it is stored in `result` first. The later `result.empty()` check then keeps it, while the loop still tries every name it has. This also means that `removeFilesIn` no longer deletes while its listing is being read, which `removeentries` already avoids. The cost is holding the names in memory, which should be modest for a scratch folder.

One consequence deserves attention: startup will now stop with a `FileError` in cases where it used to continue with leftover files. I think that is right, because the caller already treats any text as fatal and was merely not told. In the opposite direction, a file that vanishes between the listing and the deletion no longer stops startup.

A test can pin down the 0400 case: create a folder with one file, take away search permission, expect a text that names the file, then restore the mode so that cleanup works. It has to be skipped when running as root, since root passes the permission check. A second test should put a file and a subfolder with its own file in the folder, and expect an empty text with the subfolder untouched. A failing `readdir` is hard to provoke on an ordinary file system, so that path has to be checked by reading unless a faulty file system is available to the tests.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 #include "platform/files/oserror.h"
@@ -22,21 +23,58 @@
   }
 };
 
+// The names in a folder. When reading them broke off, err holds the reason (else 0) and names
+// holds what came before that.
+struct Listing {
+  std::vector<std::string> names;
+  int err = 0;
+};
+
+// What became of a name given to deletefile.
+enum class Outcome { kGone, kFolder, kFailed };
+
 // Nothing the engine unpacks nests this deep; deeper folders are left, with a note, rather than
 // holding one descriptor open per level.
 constexpr int kMaxDepth = 64;
 
-std::vector<std::string> entrynames(DIR* dir) {
-  std::vector<std::string> names;
-  while (dirent* e = readdir(dir)) {
+// Lists a folder to its end before anything in it is removed, so that removing never runs beside
+// an open listing.
+Listing entrynames(DIR* dir) {
+  Listing listing;
+  for (;;) {
+    // readdir returns null both at the end and on failure; only errno tells them apart.
+    errno = 0;
+    dirent* e = readdir(dir);
+    if (!e) {
+      listing.err = errno;
+      return listing;
+    }
     std::string name = e->d_name;
-    if (name != "." && name != "..") names.push_back(std::move(name));
+    if (name != "." && name != "..") listing.names.push_back(std::move(name));
   }
-  return names;
 }
 
-// Removes what the folder open on fd holds (fd is taken over and closed). The names are listed
-// first, so that removing never runs beside an open listing.
+// Deletes the entry name of the folder open on fd, unless it is a folder itself: that is left to
+// the caller. An entry that is already gone is not a failure. On kFailed, failure says what is
+// wrong, naming the entry.
+Outcome deletefile(int fd, const std::string& name, const std::filesystem::path& shown,
+                   std::string& failure) {
+  struct stat st {};
+  if (fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == ENOENT) return Outcome::kGone;
+    failure = oserror(shown / name, "cannot examine", errno);
+    return Outcome::kFailed;
+  }
+  if (S_ISDIR(st.st_mode)) return Outcome::kFolder;
+  if (unlinkat(fd, name.c_str(), 0) != 0 && errno != ENOENT) {
+    failure = oserror(shown / name, "cannot delete the file", errno);
+    return Outcome::kFailed;
+  }
+  return Outcome::kGone;
+}
+
+// Removes what the folder open on fd holds (fd is taken over and closed). A listing that breaks
+// off is noted, and the names read before that are still removed.
 void removeentries(int fd, const std::filesystem::path& shown, int depth,
                    std::vector<std::string>& failures) {
   DirCloser closer{fdopendir(fd)};
@@ -45,17 +83,14 @@
     close(fd);
     return;
   }
-  for (const std::string& name : entrynames(closer.dir)) {
-    struct stat st {};
-    if (fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      if (errno != ENOENT) failures.push_back(oserror(shown / name, "cannot examine", errno));
-      continue;
-    }
-    if (!S_ISDIR(st.st_mode)) {
-      if (unlinkat(fd, name.c_str(), 0) != 0 && errno != ENOENT)
-        failures.push_back(oserror(shown / name, "cannot delete the file", errno));
-      continue;
-    }
+  const Listing listing = entrynames(closer.dir);
+  if (listing.err != 0)
+    failures.push_back(oserror(shown, "cannot list the whole folder", listing.err));
+  for (const std::string& name : listing.names) {
+    std::string failure;
+    Outcome outcome = deletefile(fd, name, shown, failure);
+    if (outcome == Outcome::kFailed) failures.push_back(std::move(failure));
+    if (outcome != Outcome::kFolder) continue;
     if (depth >= kMaxDepth) {
       failures.push_back((shown / name).string() + ": folders nested too deep, left in place");
       continue;
@@ -117,14 +152,12 @@
     return oserror(folder, "cannot list the folder", err);
   }
   std::string result;
-  while (dirent* e = readdir(closer.dir)) {
-    std::string name = e->d_name;
-    if (name == "." || name == "..") continue;
-    struct stat st {};
-    if (fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (S_ISDIR(st.st_mode)) continue;
-    if (unlinkat(fd, name.c_str(), 0) != 0 && result.empty())
-      result = oserror(folder / name, "cannot delete the file", errno);
+  const Listing listing = entrynames(closer.dir);
+  if (listing.err != 0) result = oserror(folder, "cannot list the whole folder", listing.err);
+  for (const std::string& name : listing.names) {
+    std::string failure;
+    if (deletefile(fd, name, folder, failure) == Outcome::kFailed && result.empty())
+      result = std::move(failure);
   }
   return result;
 }
